In `ThreadPassesWithReceiveOnAndWindows`, a failed ASSERT leaves the test before the store's exit signal is set. The client's destructor then waits for a thread that nobody has told to end, so one failed check hangs the run and its cause is hard to find. A failed check in any test that starts the mail thread should end that test cleanly. When expected mails do not arrive there, the failure should say how many did. The thread should also be covered for queued Cc, Bcc and hostile texts, and for a server that never answers.

The tests that run the mail thread repeat one sequence by hand. They build a `TestConfig` and a `CFxEmail`, call `initEmail`, start the thread, queue messages, signal, and finally call `store_.setExitSignal()` and wait for the terminate event. That last part is an ordinary statement near the end of the test body, so it runs only when everything before it lets control get that far.

In `ThreadPassesWithReceiveOnAndWindows` four ASSERT checks stand between the successful start and the exit signal: the wait for "SMTP Error.", the wait for an empty unsent list, the count of one mail, and the wait for the second mail. A failed ASSERT in GoogleTest returns from the test body at once. The local `mail` is then destroyed, and `~CFxEmail` waits for its thread on the documented condition that the store's exit signal has been set before. On this path it has not been set.

Suppose the second mail never reaches the sink. Today the wait for `sink.mails().size() == 2` gives up after 60000 ms, ASSERT_TRUE returns, and the destructor waits on a thread that is itself waiting for a wake-up or an exit. The useful message is one failed boolean, followed by a process that does not finish. With the new code the same failure reads "1 of 2 mails arrived", the exit signal is set during unwinding, and the test ends.

The obvious small remedy is to turn those ASSERTs into EXPECTs. I reject it, because the later checks depend on the earlier ones, so one real failure would run through several more 60-second waits and add misleading messages. It would also protect only the tests as they stand, and the next ASSERT somebody writes would bring the hang back.

Setting the exit signal in the fixture's `TearDown` does not work either. `TearDown` runs after the test body has returned, and the client is a local of that body, so its destructor would already be blocked. The signal has to be set by something that is destroyed before the client, within the same scope.

So I introduce a small owner, `MailThread`, which holds the configuration and the client. Its destructor body sets the exit signal, and only afterwards are the members destroyed. `m_mail` is declared after `m_cfg`, so the client goes first and its thread is waited for while the configuration still exists. That is the order the separate locals give today. When a test has already stopped the thread, the destructor sets the signal a second time, which is harmless because the store keeps the event set for good.

That permanence has one consequence. A store whose exit signal is set cannot serve another thread, so one store goes with one `MailThread`. Each test gets a new fixture and therefore a new `store_`, and I keep one thread per test. The class comment states this, because a loop over several clients would otherwise look natural.

The owner separates `ends`, which only waits for the terminate event, from `stop`, which sets the exit signal first. `SwitchedOffThreadEndsAtOnce` needs the first one: its point is that a client with run="0" ends without being told to, and setting the signal there would hide a regression. I also queue a mail before that thread starts and expect it to stay unsent, so the test shows what a switched-off thread does to the queue as well as to the log.

For the wait on arrivals I return a `::testing::AssertionResult`, so the number of mails is part of the failure text. The helper accepts at least the wanted number, whereas the present wait for the second mail demands exactly 2. To keep that strictness, the test checks for exactly two mails after the thread has stopped, when a late duplicate would be present too. At the same point it expects "SMTP Error." still to be logged once, which pins down that the mail without a recipient is not tried again in the second pass.

With the start and stop in one place, more thread cases are cheap, and the present ones are thin on content. The thread tests queue mails with at most one To address and a one-word text, and nothing among them shows that a queued Cc or Bcc reaches the envelope. I add a test that queues four mails before a single wake-up. The first has a To, a Cc and a Bcc address. I expect all three recipients in the envelope, the Cc header line, and `<c@x.test>` nowhere in the data.

Two of the other cases carry hostile input. The subject "q3\r\nX-Injected: 2" should arrive as "Subject: q3X-Injected: 2" with no header of its own, since `valueOfSmtp` removes CR and LF from recipients and subject. The text "one\n.\r\ntwo\n.\nthree\r.\r" should arrive with every dot line kept and every break as CR LF. I match the mails by subject, because I do not want the test to promise an arrival order that the client never states.

The other gap is a server that never answers. A queued mail should then cost its transfer limit, be marked failed and leave the unsent list, and the thread should still serve the next wake-up. I set the limits to 1000 ms and 2000 ms through the owner's constructor, before the thread starts, since changing them while the thread reads them would be a race. Two rounds are enough: after each one, "SMTP Error." has been logged as often as mails have failed. The thread should treat a failed transfer like a missing recipient, probably because `sendMessage` returns -1 for both.

`ProducersWhileSending` has no ASSERT after its start, so it does not hang today, but it should use the same owner. The `waker` thread holds a reference to the client and is joined before `stop`, so it cannot signal an object that is being destroyed. The 20000 ms limit on the end of the thread stays, and the check that all mails arrived now also reports their number. In the window test I add that no SMTP error is logged, which separates a held mail from one that was tried and failed.

Queueing a message and counting the unsent ones become two small fixture members, `queueMail` and `unsentMails`. They do what the tests already do inline, with the store's lock flag still true, so the producer threads can share `queueMail` safely. The client itself does not change, and the existing expectations about logs, mails and the send window remain. What should be confirmed by hand is the failure path: with one expectation broken on purpose, the thread test has to report it and finish.

@@ -1,6 +1,6 @@
 // The mail client against the SMTP sink: envelopes and headers, long and hostile texts, TLS
-// modes, a login with verbose output, the send window, the thread's passes, and producers
-// queueing while the thread sends.
+// modes, a login with verbose output, the send window, the thread's passes over queued mails, a
+// silent server behind the thread, and producers queueing while the thread sends.
 #include "core/web/fx_email.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,18 @@
   }
   static std::vector<std::string> tlsArgs(const char* mode) {
     return {"--mode", mode, "--cert", certs_->file("cert.pem"), "--key", certs_->file("key.pem")};
+  }
+
+  // Queues a mail in the store for the thread; the store takes the message's reference.
+  void queueMail(const std::string& to, const std::string& cc, const std::string& bcc,
+                 const std::string& subject, const std::string& text) {
+    store_.addMessage(CTblMessage::valueOfSmtp(to.c_str(), cc.c_str(), bcc.c_str(),
+                                               subject.c_str(), text.c_str()), true);
+  }
+  // Number of queued mails that are neither sent nor failed yet.
+  int unsentMails() {
+    std::vector<CTblMessage*> waiting;
+    return store_.getNoSendSmtpMessages(waiting);
   }
 
   // Declaration order matters: log_ is initialised before store_, whose initialiser takes
@@ -402,42 +414,86 @@
   return condition();
 }
 
+// Waits up to 60 s for the sink to hold at least count mails; a failure says how many it holds.
+::testing::AssertionResult mailsArrive(const Sink& sink, size_t count) {
+  if (waitFor([&] { return sink.mails().size() >= count; }, 60000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sink.mails().size() << " of " << count << " mails arrived";
+}
+
+// A client with its mail thread running. ~CFxEmail waits for the thread and needs the store's exit
+// signal set before, so the destructor here sets it first: a test that a failed ASSERT leaves early
+// ends instead of hanging. The exit signal stays set, so one store serves one MailThread.
+class MailThread {
+ public:
+  // A total limit above 0 sets both transfer limits before the thread starts; otherwise the
+  // client keeps its own.
+  MailThread(const std::string& name, const std::string& sections, CFxData* store,
+             long connectMs = 0, long totalMs = 0)
+      : m_cfg(name, sections, ""), m_store(store), m_mail(m_cfg.config(), store) {
+    m_mail.initEmail();
+    if (totalMs > 0) m_mail.setCurlTimeouts(connectMs, totalMs);
+    m_started = m_mail.startEmailThread() == 0;
+  }
+  ~MailThread() { m_store->setExitSignal(); }
+  MailThread(const MailThread&) = delete;
+  MailThread& operator=(const MailThread&) = delete;
+
+  bool started() const { return m_started; }
+  // Wakes the thread for a pass.
+  void wake() { vwin::SetEvent(m_mail.getEmailSignal()); }
+  // Waits up to the milliseconds for the thread to end by itself; true when it has ended.
+  bool ends(unsigned long ms) {
+    return vwin::WaitForSingleObject(m_mail.getEmailTerminateEvent(), ms) == vwin::WAIT_OBJECT_0;
+  }
+  // Sets the store's exit signal, then waits like ends().
+  bool stop(unsigned long ms) {
+    m_store->setExitSignal();
+    return ends(ms);
+  }
+
+ private:
+  // m_mail is declared after m_cfg, so the client is destroyed, and its thread waited for, while
+  // the configuration still exists.
+  TestConfig m_cfg;
+  CFxData* m_store;
+  CFxEmail m_mail;
+  bool m_started = false;
+};
+
 // With pop isimpl="1" each pass first tries to receive, logging a POP3 error here, and then sends
 // the pending mails. Of the two queued mails the one with no recipient fails with an SMTP error
 // while "first" is sent. Neither stays in the unsent list.
 TEST_F(MailTest, ThreadPassesWithReceiveOnAndWindows) {
   Sink sink("sink-thread", {});
-  TestConfig cfg("mail-thread",
-                 "<email run=\"1\"><pop isimpl=\"1\"/><address>desk@mail.example.test</address><smtp><server>127.0.0.1</server><port>" +
-                     std::to_string(sink.port()) + "</port></smtp></email>", "");
-  CFxEmail mail(cfg.config(), &store_);
-  mail.initEmail();
-  ASSERT_EQ(0, mail.startEmailThread());
-  store_.addMessage(CTblMessage::valueOfSmtp("a@x.test", "", "", "first", "one"), true);
-  store_.addMessage(CTblMessage::valueOfSmtp("", "", "", "nobody", "two"), true);
-  // Each SetEvent wakes the thread for a pass.
-  vwin::SetEvent(mail.getEmailSignal());
+  MailThread client("mail-thread",
+                    "<email run=\"1\"><pop isimpl=\"1\"/><address>desk@mail.example.test</address><smtp><server>127.0.0.1</server><port>" +
+                        std::to_string(sink.port()) + "</port></smtp></email>", &store_);
+  ASSERT_TRUE(client.started());
+  queueMail("a@x.test", "", "", "first", "one");
+  queueMail("", "", "", "nobody", "two");
+  client.wake();
   ASSERT_TRUE(waitFor([&] { return log_.count("SMTP Error.") == 1; }, 60000));
-  ASSERT_TRUE(waitFor([&] {
-    std::vector<CTblMessage*> waiting;
-    return store_.getNoSendSmtpMessages(waiting) == 0;
-  }, 60000));
+  ASSERT_TRUE(waitFor([&] { return unsentMails() == 0; }, 60000));
   ASSERT_EQ(1u, sink.mails().size());
   EXPECT_EQ(1, log_.count("[FxEmail::popMessage] return=-1"));
   EXPECT_EQ(1, log_.count("[FxEmail::threadFuncMailClient] POP3 Error."));
   EXPECT_EQ(1, log_.count("[FxEmail::threadFuncMailClient] SMTP Error."));
 
   // A second wake-up receives (and fails) again and still sends.
-  store_.addMessage(CTblMessage::valueOfSmtp("a@x.test", "", "", "second", "two"), true);
-  vwin::SetEvent(mail.getEmailSignal());
-  ASSERT_TRUE(waitFor([&] { return sink.mails().size() == 2; }, 60000));
+  queueMail("a@x.test", "", "", "second", "two");
+  client.wake();
+  ASSERT_TRUE(mailsArrive(sink, 2));
   // The POP3 error count reaches 2 because each wake-up runs the receive step again.
   EXPECT_TRUE(waitFor([&] { return log_.count("POP3 Error.") == 2; }, 60000));
 
   // The exit signal on the store ends the thread, which then sets the terminate event. Begin and
   // end are logged once each.
-  store_.setExitSignal();
-  EXPECT_EQ(vwin::WAIT_OBJECT_0, vwin::WaitForSingleObject(mail.getEmailTerminateEvent(), 60000));
+  EXPECT_TRUE(client.stop(60000));
+  // Exactly two mails came, and the one without a recipient was not tried again.
+  EXPECT_EQ(2u, sink.mails().size());
+  EXPECT_EQ(1, log_.count("SMTP Error."));
   EXPECT_EQ(1, log_.count("[FxEmail::threadFuncMailClient] Email client thread begin ..."));
   EXPECT_EQ(1, log_.count("[FxEmail::threadFuncMailClient] Email client thread end."));
 }
@@ -446,31 +502,101 @@
   Sink sink("sink-window", {});
   // From 22:00 to 06:00 no time counts as inside the window (see MailWindow), so three wake-ups
   // send nothing and the mail stays queued.
-  TestConfig cfg("mail-window", section(sink.port(), " begintime=\"22:00:00\" endtime=\"06:00:00\"", ""), "");
-  CFxEmail mail(cfg.config(), &store_);
-  mail.initEmail();
-  ASSERT_EQ(0, mail.startEmailThread());
-  store_.addMessage(CTblMessage::valueOfSmtp("a@x.test", "", "", "held", "x"), true);
+  MailThread client("mail-window",
+                    section(sink.port(), " begintime=\"22:00:00\" endtime=\"06:00:00\"", ""), &store_);
+  ASSERT_TRUE(client.started());
+  queueMail("a@x.test", "", "", "held", "x");
   for (int i = 0; i < 3; ++i) {
-    vwin::SetEvent(mail.getEmailSignal());
+    client.wake();
     vwin::Sleep(100);
   }
-  store_.setExitSignal();
-  EXPECT_EQ(vwin::WAIT_OBJECT_0, vwin::WaitForSingleObject(mail.getEmailTerminateEvent(), 60000));
+  EXPECT_TRUE(client.stop(60000));
   EXPECT_TRUE(sink.mails().empty());
-  std::vector<CTblMessage*> waiting;
-  EXPECT_EQ(1, store_.getNoSendSmtpMessages(waiting));
+  // Held, not tried and failed.
+  EXPECT_EQ(1, unsentMails());
+  EXPECT_EQ(0, log_.count("SMTP Error."));
+}
+
+// Every mail is queued before the only wake-up. The mails are matched by subject, so the order in
+// which they arrive does not matter.
+TEST_F(MailTest, OneWakeUpSendsEveryQueuedMail) {
+  Sink sink("sink-queued", {});
+  const struct {
+    const char* name;
+    std::string to, cc, bcc, subject, text;
+    std::vector<std::string> rcpts;
+    std::string toLine, ccLine, subjectLine, body;
+  } cases[] = {
+      {"To, Cc and Bcc", "a@x.test", "b@x.test", "c@x.test", "q1", "hello",
+       {"a@x.test", "b@x.test", "c@x.test"}, "To: <a@x.test>\r\n", "Cc: <b@x.test>\r\n",
+       "Subject: q1\r\n", "hello\r\n"},
+      {"two To addresses", "a@x.test, b@x.test", "", "", "q2", "x", {"a@x.test", "b@x.test"},
+       "To: <a@x.test>,<b@x.test>\r\n", "", "Subject: q2\r\n", "x\r\n"},
+      {"line breaks in subject and address", "a@x.test\r\n", "", "", "q3\r\nX-Injected: 2", "x",
+       {"a@x.test"}, "To: <a@x.test>\r\n", "", "Subject: q3X-Injected: 2\r\n", "x\r\n"},
+      {"dot lines", "a@x.test", "", "", "q4", "one\n.\r\ntwo\n.\nthree\r.\r", {"a@x.test"},
+       "To: <a@x.test>\r\n", "", "Subject: q4\r\n", "one\r\n.\r\ntwo\r\n.\r\nthree\r\n.\r\n"},
+  };
+  MailThread client("mail-queued", section(sink.port(), "", ""), &store_);
+  ASSERT_TRUE(client.started());
+  for (const auto& c : cases) queueMail(c.to, c.cc, c.bcc, c.subject, c.text);
+  client.wake();
+  ASSERT_TRUE(mailsArrive(sink, std::size(cases)));
+  EXPECT_TRUE(waitFor([&] { return unsentMails() == 0; }, 60000));
+  EXPECT_TRUE(client.stop(60000));
+  EXPECT_EQ(0, log_.count("SMTP Error."));
+
+  const std::vector<SinkMail> mails = sink.mails();
+  EXPECT_EQ(std::size(cases), mails.size());
+  std::map<std::string, SinkMail> bySubject;
+  for (const SinkMail& m : mails) bySubject[headerLine(m.data, "Subject: ")] = m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = bySubject.find(c.subjectLine);
+    if (found == bySubject.end()) {
+      ADD_FAILURE() << "no mail with this subject line";
+      continue;
+    }
+    const SinkMail& m = found->second;
+    EXPECT_EQ(c.rcpts, m.rcpts);
+    EXPECT_EQ(c.toLine, headerLine(m.data, "To: "));
+    EXPECT_EQ(c.ccLine, headerLine(m.data, "Cc: "));
+    EXPECT_EQ("", headerLine(m.data, "X-Injected"));
+    // The Bcc address is in the envelope only.
+    EXPECT_EQ(std::string::npos, m.data.find("<c@x.test>"));
+    EXPECT_EQ(c.body, body(m.data));
+  }
+}
+
+// A server that never answers costs a queued mail its transfer limit and makes it a failed one.
+// The thread then serves the next wake-up and still ends on the exit signal.
+TEST_F(MailTest, SilentServerFailsQueuedMailsAndThreadGoesOn) {
+  Sink silent("sink-thread-silent", {"--silent"});
+  MailThread client("mail-thread-silent", section(silent.port(), "", ""), &store_, 1000, 2000);
+  ASSERT_TRUE(client.started());
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    queueMail("a@x.test", "", "", "lost-" + std::to_string(failed), "x");
+    client.wake();
+    ASSERT_TRUE(waitFor([&] { return log_.count("SMTP Error.") == failed; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return unsentMails() == 0; }, 60000));
+  }
+  EXPECT_EQ(2, log_.count("[sendMessage] failed."));
+  EXPECT_TRUE(client.stop(60000));
+  EXPECT_TRUE(silent.mails().empty());
 }
 
 TEST_F(MailTest, SwitchedOffThreadEndsAtOnce) {
   // With run="0" the thread ends at once and sets its terminate event without logging its begin
   // line.
-  TestConfig cfg("mail-off", "<email run=\"0\"/>", "");
-  CFxEmail mail(cfg.config(), &store_);
-  mail.initEmail();
-  ASSERT_EQ(0, mail.startEmailThread());
-  EXPECT_EQ(vwin::WAIT_OBJECT_0, vwin::WaitForSingleObject(mail.getEmailTerminateEvent(), 5000));
+  queueMail("a@x.test", "", "", "left", "x");
+  MailThread client("mail-off", "<email run=\"0\"/>", &store_);
+  ASSERT_TRUE(client.started());
+  // No exit signal is set before this wait: the thread has to end by itself.
+  EXPECT_TRUE(client.ends(5000));
   EXPECT_EQ(0, log_.count("Email client thread begin"));
+  // The mail queued before the start is left alone.
+  EXPECT_EQ(1, unsentMails());
 }
 
 // Producers queue mails while the thread sends; every mail arrives exactly once.
@@ -480,16 +606,14 @@
 // that send passes overlap queueing.
 TEST_F(MailConcurrency, ProducersWhileSending) {
   Sink sink("sink-many", {});
-  TestConfig cfg("mail-many", section(sink.port(), "", ""), "");
-  CFxEmail mail(cfg.config(), &store_);
-  mail.initEmail();
-  ASSERT_EQ(0, mail.startEmailThread());
+  MailThread client("mail-many", section(sink.port(), "", ""), &store_);
+  ASSERT_TRUE(client.started());
   const int kProducers = 4;
   const int kEach = 8;
   std::atomic<bool> producing{true};
   std::thread waker([&] {
     while (producing.load()) {
-      vwin::SetEvent(mail.getEmailSignal());
+      client.wake();
       vwin::Sleep(5);
     }
   });
@@ -498,7 +622,7 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         const std::string subject = "m-" + std::to_string(p) + "-" + std::to_string(i);
-        store_.addMessage(CTblMessage::valueOfSmtp("a@x.test", "", "", subject.c_str(), "x"), true);
+        queueMail("a@x.test", "", "", subject, "x");
         vwin::Sleep(3);
       }
     });
@@ -506,17 +630,17 @@
   for (std::thread& t : producers) t.join();
   // Re-signalling on each poll lets mails queued after the last pass still be sent.
   const bool all = waitFor([&] {
-    vwin::SetEvent(mail.getEmailSignal());
+    client.wake();
     return sink.mails().size() >= static_cast<size_t>(kProducers * kEach);
   }, 60000);
   // The waker is joined before the exit signal, so it has stopped signalling by the time the
   // thread is told to end.
   producing = false;
   waker.join();
-  store_.setExitSignal();
-  // Waited before the result is checked, so the thread ends even when the wait above timed out.
-  EXPECT_EQ(vwin::WAIT_OBJECT_0, vwin::WaitForSingleObject(mail.getEmailTerminateEvent(), 20000));
-  EXPECT_TRUE(all);
+  // Stopped before the result is checked, so the thread sends nothing more while the sink's mails
+  // are counted.
+  EXPECT_TRUE(client.stop(20000));
+  EXPECT_TRUE(all) << sink.mails().size() << " of " << kProducers * kEach << " mails arrived";
   // A multiset keeps duplicates: a subject sent twice counts 2 and also raises the total above 32.
   std::multiset<std::string> subjects;
   for (const SinkMail& m : sink.mails()) subjects.insert(headerLine(m.data, "Subject: "));
